CalculateConfusionZone only finds the overlap of two edge ranges when both run in the direction of the common pcurve. If smin comes after smax along the pcurve, ranges that plainly overlap or touch are reported as disjoint, so a real confusion between two edges is lost. It should give the right zone whichever way each range runs. Start points should stay at the beginning of the zone along the pcurve, and each location should name the range's own extremity, start for smin and end for smax. Results for ranges running with the pcurve must not change.

CalculateConfusionZone measures four support points on one pcurve: pa0 and pa1 for this range's smin and smax, pb0 and pb1 for the other's. It then takes the later of pa0 and pb0 as the start of the zone and the earlier of pa1 and pb1 as its end. That is the usual intersection of two intervals, and it is right only if pa0 comes before pa1 and pb0 comes before pb1. The comment above the function says so: it supposes that smin precedes smax along pcurve.

Nothing in the geometry guarantees that supposition. An edge curve reaches each component through an affine map whose factor may be negative, so GetOrientation can answer -1 for a pcurve. Two edges that meet along the same curve may well run in opposite directions, and a range that is ordered on its own edge curve then appears reversed on the common pcurve. This is an ordinary input for the function, not a malformed one.

A concrete case shows the failure. Let this range be 0..10 on the pcurve, and let the other have smin at 12 and smax at 4, on a different edge curve. The present code compares 0 with 12 and takes b0 as the start, at 12. It then compares 10 with 4 and takes b1 as the end, at 4. The end lies before the start, so the result is the disjoint one, which the header documents as four null points. The real overlap is 4..10.

Touching ranges fail in the same way. With 0..10 and a second range given as 20..10, the start becomes b0 at 20 and the end is at 10, since pa1 and pb1 agree within the resolution. The difference is far above tol, so the single-point branch is not taken, although both ranges plainly share the point at 10. When both ranges are reversed the result is wrong too: 10..0 against 12..4 gives a start at 12 and an end at 0.

The cause is that one pair of names carries two meanings. a0 is both the smin of the range and its first extremity along the pcurve, and ZYLSubdLocationStart is written on the same assumption. I want to separate these. The interval arithmetic should work with a low and a high extremity along the pcurve, and each extremity should remember which end of its own range it is.

So I introduce a small local struct, RangeAlongPCurve, holding the low and high points, their parameters and their locations. A helper, OrderAlongPCurve, fills it from smin, smax and their two parameters. A forward range gives smin as low with ZYLSubdLocationStart and smax as high with ZYLSubdLocationEnd. A reversed one gives smax as low with ZYLSubdLocationEnd and smin as high with ZYLSubdLocationStart.

One alternative is to swap the points a0 and a1 at the top of the function and leave the rest alone. That would find the right zone, but it would label smax as the start of its range, which is false. The single-point branch already treats a location as a statement about the range itself: for 0..10 and 10..20 it returns a1 in start1 with loc1 at the end. I keep that meaning and extend it to the other branches.

Another alternative is to return the start and end of each range in that range's own direction. Then start1 and start2 would no longer be the same place when the ranges run opposite ways, and a caller would have to work out which points correspond. Keeping both starts at the beginning of the zone along the pcurve preserves the pairing, and the locations carry the information about direction.

For the 0..10 and 12..4 example, the other range becomes low b1 at 4 and high b0 at 12. The start is b1 at 4 and loc3 is the end; the end is a1 at 10 and loc2 is the end. The two locations left at their initial value become inside. So start1 is a new point at 4 on this range's edge curve, end1 is a1, start2 is b1, and end2 is a new point at 10 on the other's edge curve.

The touching case then goes through the single-point branch. For 0..10 and 20..10, the start is b1, which is the low extremity of the second range, so the second arm applies: start1 is a1 and start2 is b1, or the one shared point when the edge curves are the same. Both loc1 and loc3 say end, since the point is the smax of each range. The branch has to take its locations from the ordered ranges, because fixed start and end values would mislabel b1.

The calls to choose need the same care. They compare each location with the extremity expected there and reuse the existing point when the two match. If they kept ZYLSubdLocationStart for the start points, a reversed range whose smax begins the zone would arrive with ZYLSubdLocationEnd, match neither test and raise ZYLSubdErrAbort. Passing lowLocation and highLocation together with the low and high points avoids that. New points are still created on the edge curve of a0 or b0.

Very short ranges deserve a decision. When smin and smax are closer than the resolution, the sign of their difference may be only noise, so I treat a range as reversed only if pMin exceeds pMax by at least tol. With a resolution of 0.001, a range from 5.0005 to 5 is left as given and gets the treatment it has today. For forward ranges, low and high are simply a0 and a1, or b0 and b1, so every comparison and assignment gives the same values as before.

The four ParamOn calls stay where they are, so a support point without a parameter on the pcurve raises with the same line number and in the same order. What a caller can notice is that a start point may now come with an end location even when the zone has a length, and an end point with a start location. The complete confusion of edges uses all four points and locations, and whether it copes with those combinations still has to be checked.

A test should pin the reversed second range on a different edge curve, checking the points at 4 and 10, the reuse of a1 and b1, and all four locations. It should also cover both ranges reversed, where 10..0 and 12..4 give a zone that starts at the other's smax and ends at this range's smin, and the single touching point at 10 with both locations at the end. Reversed ranges that really are apart, such as 0..10 and 20..15, must still come out disjoint, and the forward 0..10 and 4..12 case guards the present results.

@@ -4,7 +4,8 @@
  * deletes its UV box, which deletes its 3D box, while surfaces and support points are only
  * referred to. The 3D box is computed when first asked for and dropped when the rectangle changes,
  * so a pointer to it must not be kept across such a change. The overlap of two edge ranges is
- * worked out on a common pcurve, then expressed as points on the edge curve of each range.
+ * worked out on a common pcurve, whichever way each range runs along it, then expressed as points
+ * on the edge curve of each range.
  * Tolerances come from the factory's resolution.
  */
 #include "ZYLSubdBoundingBox.h"
@@ -144,6 +145,26 @@
   return param.GetParam();
 }
 
+// A range as it lies along a pcurve: low is the extremity met first, which is smax when the range
+// runs against the pcurve. Each extremity keeps the location it has on its own range, where the
+// start is always smin and the end is always smax.
+struct RangeAlongPCurve {
+  ZYLPointOnEdgeCurve* low;
+  ZYLPointOnEdgeCurve* high;
+  double pLow;
+  double pHigh;
+  ZYLSubdLocationOnSupport lowLocation;
+  ZYLSubdLocationOnSupport highLocation;
+};
+
+RangeAlongPCurve OrderAlongPCurve(ZYLPointOnEdgeCurve* smin, double pMin, ZYLPointOnEdgeCurve* smax, double pMax,
+                                  double tol) {
+  // Below the resolution the order of the two parameters means nothing, so such a range is left as
+  // it is given.
+  if (pMin - pMax >= tol) return {smax, smin, pMax, pMin, ZYLSubdLocationEnd, ZYLSubdLocationStart};
+  return {smin, smax, pMin, pMax, ZYLSubdLocationStart, ZYLSubdLocationEnd};
+}
+
 // The point of edge curve of `on` at parameter of pcurve.
 ZYLPointOnEdgeCurve* NewPointAt(ZYLPointOnEdgeCurve* on, ZYLPCurve* pcurve, double param, int line) {
   // The pcurve and the edge curve have their own parameters, so param is converted before the
@@ -157,10 +178,12 @@
 
 }  // namespace
 
-// The zone runs from the later start to the earlier end, which supposes that smin precedes smax
-// along pcurve. For ranges 0..10 and 4..12 on different edge curves, the zone is 4..10: start1 is
-// a new point at 4, end1 is this range's smax, start2 is other's smin and end2 is a new point at
-// 10.
+// The zone runs along pcurve from the later low extremity to the earlier high one, whichever way
+// each range runs. start1 and start2 lie where the zone begins along pcurve, end1 and end2 where
+// it finishes, while a location names the extremity of the range itself: start for smin, end for
+// smax. For ranges 0..10 and 4..12 on different edge curves, the zone is 4..10: start1 is a new
+// point at 4, end1 is this range's smax, start2 is other's smin and end2 is a new point at 10.
+// With other running 12..4 the zone is the same, but start2 is other's smax, with loc3 at the end.
 void ZYLSubdBoundingBoxS::CalculateConfusionZone(ZYLSubdBoundingBoxS* other, ZYLPCurve* pcurve,
                                                  ZYLPointOnEdgeCurve** start1, ZYLPointOnEdgeCurve** end1,
                                                  ZYLPointOnEdgeCurve** start2, ZYLPointOnEdgeCurve** end2,
@@ -176,34 +199,36 @@
   const double pa0 = ParamOn(a0, pcurve, 160), pb0 = ParamOn(b0, pcurve, 161);
   const double pa1 = ParamOn(a1, pcurve, 162), pb1 = ParamOn(b1, pcurve, 163);
   const bool sameCurve = a0->GetEdgeCurve() == b0->GetEdgeCurve();
-
-  // The later of the two starts.
+  const RangeAlongPCurve mine = OrderAlongPCurve(a0, pa0, a1, pa1, tol);
+  const RangeAlongPCurve its = OrderAlongPCurve(b0, pb0, b1, pb1, tol);
+
+  // The later of the two low extremities.
   ZYLPointOnEdgeCurve* start = nullptr;
   double pStart = 0;
-  // Starts within the resolution count as one, and both ranges are marked at their own extremity,
-  // so no new point is made beside an existing one.
-  if (std::fabs(pa0 - pb0) < tol) {
-    start = a0, pStart = pa0;
-    *loc1 = ZYLSubdLocationStart, *loc3 = ZYLSubdLocationStart;
-  } else if (pa0 < pb0) {
-    start = b0, pStart = pb0;
-    *loc3 = ZYLSubdLocationStart;
+  // Extremities within the resolution count as one, and both ranges are marked at their own
+  // extremity, so no new point is made beside an existing one.
+  if (std::fabs(mine.pLow - its.pLow) < tol) {
+    start = mine.low, pStart = mine.pLow;
+    *loc1 = mine.lowLocation, *loc3 = its.lowLocation;
+  } else if (mine.pLow < its.pLow) {
+    start = its.low, pStart = its.pLow;
+    *loc3 = its.lowLocation;
   } else {
-    start = a0, pStart = pa0;
-    *loc1 = ZYLSubdLocationStart;
-  }
-  // The earlier of the two ends.
+    start = mine.low, pStart = mine.pLow;
+    *loc1 = mine.lowLocation;
+  }
+  // The earlier of the two high extremities.
   ZYLPointOnEdgeCurve* end = nullptr;
   double pEnd = 0;
-  if (std::fabs(pa1 - pb1) < tol) {
-    end = a1, pEnd = pa1;
-    *loc2 = ZYLSubdLocationEnd, *loc4 = ZYLSubdLocationEnd;
-  } else if (pa1 < pb1) {
-    end = a1, pEnd = pa1;
-    *loc2 = ZYLSubdLocationEnd;
+  if (std::fabs(mine.pHigh - its.pHigh) < tol) {
+    end = mine.high, pEnd = mine.pHigh;
+    *loc2 = mine.highLocation, *loc4 = its.highLocation;
+  } else if (mine.pHigh < its.pHigh) {
+    end = mine.high, pEnd = mine.pHigh;
+    *loc2 = mine.highLocation;
   } else {
-    end = b1, pEnd = pb1;
-    *loc4 = ZYLSubdLocationEnd;
+    end = its.high, pEnd = its.pHigh;
+    *loc4 = its.highLocation;
   }
 
   // Tested before the disjoint case, so that ranges separated by less than the resolution still
@@ -211,16 +236,17 @@
   if (std::fabs(pEnd - pStart) < tol) {
     // One point.
     *end1 = *end2 = nullptr;
-    // The point is the start of one range and the end of the other. For 0..10 and 10..20, start is
-    // b0, so start1 is a1 with loc1 at the end, and start2 is b0 with loc3 at the start.
-    if (start == a0 || start == b1) {
-      *loc1 = ZYLSubdLocationStart, *loc3 = ZYLSubdLocationEnd;
-      *start1 = sameCurve ? start : a0;
-      *start2 = sameCurve ? start : b1;
-    } else if (start == a1 || start == b0) {
-      *loc1 = ZYLSubdLocationEnd, *loc3 = ZYLSubdLocationStart;
-      *start1 = sameCurve ? start : a1;
-      *start2 = sameCurve ? start : b0;
+    // The point is the low extremity of one range and the high one of the other. For 0..10 and
+    // 10..20, start is b0, so start1 is a1 with loc1 at the end, and start2 is b0 with loc3 at the
+    // start. For 0..10 and 20..10, start is b1, and both locations are at the end.
+    if (start == mine.low || start == its.high) {
+      *loc1 = mine.lowLocation, *loc3 = its.highLocation;
+      *start1 = sameCurve ? start : mine.low;
+      *start2 = sameCurve ? start : its.high;
+    } else if (start == mine.high || start == its.low) {
+      *loc1 = mine.highLocation, *loc3 = its.lowLocation;
+      *start1 = sameCurve ? start : mine.high;
+      *start2 = sameCurve ? start : its.low;
     }
     return;
   }
@@ -248,10 +274,10 @@
     if (loc == ZYLSubdLocationInside) return NewPointAt(curveOf, pcurve, param, line);
     ZYLSubdInternalRaise(ZYLSubdErrAbort, kSubdBoundingBoxSource, line);
   };
-  *start1 = choose(*loc1, ZYLSubdLocationStart, a0, a0, pStart, 230);
-  *end1 = choose(*loc2, ZYLSubdLocationEnd, a1, a0, pEnd, 231);
-  *start2 = choose(*loc3, ZYLSubdLocationStart, b0, b0, pStart, 232);
-  *end2 = choose(*loc4, ZYLSubdLocationEnd, b1, b0, pEnd, 233);
+  *start1 = choose(*loc1, mine.lowLocation, mine.low, a0, pStart, 230);
+  *end1 = choose(*loc2, mine.highLocation, mine.high, a0, pEnd, 231);
+  *start2 = choose(*loc3, its.lowLocation, its.low, b0, pStart, 232);
+  *end2 = choose(*loc4, its.highLocation, its.high, b0, pEnd, 233);
 }
 
 void ZYLSubdBoundingBoxS::SetUV(ZYLSubdBoundingBoxUV* uv) {
